When one of the shader mode's window tests fails, the report often does not say why. A child process's output appears without saying which run produced it, and a child that draws no frame but exits with status 0 is not recognised as such. The final mode and colour checks print a bare number. A failed mkdir goes unnoticed, a failed readlink gives no reason, and the log from switching back into the mode is lost. Failures at these points should carry the run, the log or the system error, with every present check kept.

The window tests of the shader mode depend on things outside the test code: a display, a driver, a copied executable and source files placed in a folder. When one of these goes wrong, the assertion that fails is usually not the place where it went wrong. The report then has to carry enough context to lead back to the cause, and at several points it does not.

The biggest gap is in the lambda that starts the child process. It checks `r.status` and returns `r.out` unchanged, so the checks that use the result can only print the child's raw output. Nothing in that text says which executable ran or which extra environment entry it had. The function makes more than one run, so a reader has to work back from the line number. I want the run's identity to travel with the output.

I considered a `SCOPED_TRACE` inside the lambda, but it ends when the lambda returns, and most of the interesting checks come after that. Returning a string that starts with a header line solves this without touching the later checks that already stream `out`. The header holds the program, the extra environment entry if there is one, and the exit status, followed by the child's output exactly as it was. The later searches look for log messages and the mode line, and the header contains neither, so their results stay the same.

There is also a misleading case. A child that cannot open a window probably skips its test, and a skipped test still exits with status 0. The status check passes, and the first visible failure is some missing log message, which looks like a fault in the shader code. A completed child prints a line with the mode followed by the word colour and the mean values, so I can check for " colour " in `r.out` right there. This adds no new demand on a healthy run, because that line is printed whichever mode the child ends in.

Take a child started as `/proc/self/exe` with `extra_env` set to `A=1`, which skips and exits with 0. Under the present lines the lambda reports nothing and returns the raw output. Under the new lines it fails with "no frame was drawn by child /proc/self/exe with A=1, status 0:" and then the child's own output, where the reason for the skip should be. If the child is killed instead, the status check fails as it does today, but the text now begins with the run and the same status.

Preparing the files has a similar weakness. Both calls to `mkdir` ignore their result. If the folder cannot be made, the source file is probably not written either, and the child may simply fall back to the engine's own lump, so the failure would show up as a wrong mode or colour much later. The same pair of calls stands in two places, so a small helper that makes the folder, checks the result and writes the source covers both. Its failure names the folder and gives the text of `errno`. I use `EXPECT_EQ` rather than an assertion that returns, since a fatal failure in a helper would not stop the calling test anyway.

`CopyOfThisProgram` does check `readlink`, but a failure shows only that -1 is not greater than 0. If `/proc` were not mounted, the present message would stop there, while the new one would end with "readlink /proc/self/exe: No such file or directory". I save `errno` straight after the call, before the assertion macros can allocate memory or call anything else that changes it. The copy itself already prints the output of `cp`; I add the source and destination paths, since an empty source is exactly what a failed `readlink` leaves behind.

The last four checks parse the child's mode and mean colour and compare them without any context. If green came out as 3, the report today says only that `g` is 3 and not 0. Streaming `out` there as well shows the whole colour line, the compile log and the run. The comparisons and the threshold of 10 for red stay as they are.

The test that stays in its own process has one log that is thrown away. On the second switch into the mode, `ShaderMode()` is called inside the expectation, so if "compiled OK" turns up again, the message gives only a position in a string that no longer exists. Keeping that string in a variable lets both the search and the comparison of `sh_main` with `first` print it. I do the same with the first `log` for the mode, the program pointer and the uniform's location, because a failed link would explain all three. The order of the calls does not change.

All the streamed text is evaluated only when a check fails, so passing tests print nothing more than they do now. The only new includes are `<cerrno>` and `<cstring>` for `errno` and `strerror`. No separate test is needed for the messages; what matters is that the existing expectations stay in place and that the new ones, for the folder and the drawn frame, hold on any run that passes today.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -149,10 +151,23 @@
   const std::string copy = dir + "/gl_shader_test";
   // Named here: in the copying process /proc/self is the copier.
   char self[4096] = {0};
-  EXPECT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
+  const int saved_errno = errno;
+  EXPECT_GT(length, 0) << "readlink /proc/self/exe: " << strerror(saved_errno);
   RunResult r = RunProgram({"/bin/cp", self, copy});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << "copying " << self << " to " << copy << ": " << r.out;
   return copy;
+}
+
+// Writes a program's source into a new "shaders" folder in `dir`, where a
+// copy of this program in `dir` looks for it.
+void WriteShaderAt(const std::string &dir, const std::string &file, const std::string &text)
+{
+  const std::string folder = dir + "/shaders";
+  const int made = mkdir(folder.c_str(), 0755);
+  const int saved_errno = errno;
+  EXPECT_EQ(made, 0) << "mkdir " << folder << ": " << strerror(saved_errno);
+  WriteFileText(folder + "/" + file, text);
 }
 
 }  // namespace
@@ -161,15 +176,16 @@
 {
   const std::string log = ShaderMode();
   EXPECT_NE(log.find("glq_LoadShader: Shader \"glvp+glfp\" compiled OK: "), std::string::npos) << log;
-  EXPECT_EQ(gl_lightmode, gl_lightmode_shaders);
-  ASSERT_NE(sh_main, nullptr);
-  EXPECT_GE(sh_main->lightlevel_index, 0);
+  EXPECT_EQ(gl_lightmode, gl_lightmode_shaders) << log;
+  ASSERT_NE(sh_main, nullptr) << log;
+  EXPECT_GE(sh_main->lightlevel_index, 0) << log;
   // Back into the mode later: the same program, not compiled again.
   GLShader *first = sh_main;
   gl_lightmode_default = 0;
   M_ChangeLightMode();
-  EXPECT_EQ(ShaderMode().find("compiled OK"), std::string::npos);
-  EXPECT_EQ(sh_main, first);
+  const std::string again = ShaderMode();
+  EXPECT_EQ(again.find("compiled OK"), std::string::npos) << again;
+  EXPECT_EQ(sh_main, first) << again;
 
   RenderRoom();
   RS_ExpectGLGolden("scene_room_shaders", "a822e4de5c0db616bdec64fd0bc544dd");
@@ -206,8 +222,15 @@
     if (!extra_env.empty())
       env.push_back(extra_env);
     RunResult r = RunProgram({program, "--gtest_filter=WindowShader.Child"}, env);
-    EXPECT_EQ(r.status, 0) << r.out;
-    return r.out;
+    // The run is named before its output, for the messages of the checks.
+    std::string text = "child " + program;
+    if (!extra_env.empty())
+      text += " with " + extra_env;
+    text += ", status " + std::to_string(r.status) + ":\n" + r.out;
+    EXPECT_EQ(r.status, 0) << text;
+    // A child that gets no window skips its test and still exits with 0.
+    EXPECT_NE(r.out.find(" colour "), std::string::npos) << "no frame was drawn by " << text;
+    return text;
   };
 
   // Without shader support.
@@ -217,8 +240,7 @@
 
   // A fragment program that does not compile, beside a copy of this program.
   const std::string broken = MakeTempDir();
-  mkdir((broken + "/shaders").c_str(), 0755);
-  WriteFileText(broken + "/shaders/glfp.txt", "#version 110\nvoid main() { gl_FragColor = nothing; }\n");
+  WriteShaderAt(broken, "glfp.txt", "#version 110\nvoid main() { gl_FragColor = nothing; }\n");
   out = run(CopyOfThisProgram(broken), "");
   EXPECT_NE(out.find("glq_LoadShader: Error compiling shader \"glvp+glfp\": "), std::string::npos) << out;
   EXPECT_EQ(out.find("compiled OK"), std::string::npos) << out;
@@ -227,8 +249,7 @@
   // A vertex program alone, painting every vertex pure red: the fragment
   // program comes from its lump and multiplies the texels by that colour.
   const std::string red = MakeTempDir();
-  mkdir((red + "/shaders").c_str(), 0755);
-  WriteFileText(red + "/shaders/glvp.txt",
+  WriteShaderAt(red, "glvp.txt",
                 "#version 110\nvarying float eyedist;\nvoid main() {\n  eyedist = 0.0;\n"
                 "  gl_FrontColor = vec4(1.0, 0.0, 0.0, 1.0);\n  gl_TexCoord[0] = gl_MultiTexCoord0;\n"
                 "  gl_Position = ftransform();\n}\n");
@@ -238,8 +259,8 @@
   const size_t at = out.rfind("mode ");
   ASSERT_NE(at, std::string::npos) << out;
   ASSERT_EQ(sscanf(out.c_str() + at, "mode %d colour %d %d %d", &mode, &r, &g, &b), 4) << out;
-  EXPECT_EQ(mode, gl_lightmode_shaders);
-  EXPECT_GT(r, 10);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 0);
-}
+  EXPECT_EQ(mode, gl_lightmode_shaders) << out;
+  EXPECT_GT(r, 10) << out;
+  EXPECT_EQ(g, 0) << out;
+  EXPECT_EQ(b, 0) << out;
+}
